On Windows, OpenRawName and NativePath hand a name to the system exactly as it was written, so a file whose full path has 260 characters or more usually cannot be opened, checked, renamed or removed through them. QFile copes with such paths, so a PDF can be written into a deep folder where saving parameters fails. Long paths should work through both functions, on drives and on network shares, and also for a relative name that only becomes long in its folder. Shorter paths, and names already in the `\\?\` or `\\.\` form, must be passed on unchanged, and other systems are not affected.

The Windows branch treats a name as solved once it is UTF-16. NativePath wraps name.toStdWString() in a std::filesystem::path, and OpenRawName gives the same string to _wfopen. That is right for the characters of the name, but it ignores a second property of Windows paths, which is their length.

An ordinary path in the Win32 API is limited to MAX_PATH, which is 260 characters including the terminating NUL, so 259 characters are usable. The limit falls away only if both the system and the application opt in to long paths, and I do not want to depend on that setting. The other way past it is the verbatim form: a path that starts with `\\?\` goes to the file system without the usual parsing and may be far longer.

The gap matters because the two ways of opening a file disagree. In the Windows branch HasRawBytes always returns false, so OpenForWriting always takes the QFile route, and Qt adds the verbatim prefix itself where it is needed. The parameter file code, however, writes a temporary file through OpenRawName and then renames it with NativePath, and the input file code checks the file status through NativePath. In a deep folder, a PDF can therefore be written while the parameters next to it cannot be saved.

I could route the Windows side of these callers through QFile instead, but OpenRawName has to return a std::FILE* and NativePath a std::filesystem::path, and the callers rely on both. Solving it where the name becomes a system path helps all of them without touching any of them. OpenRawName can then simply use NativePath, so that the two functions cannot drift apart and a file opened by one is found by the other.

The prefix cannot just be put in front of whatever the user typed. The verbatim form switches off the parsing that turns forward slashes into backslashes and resolves "." and "..", and it has no notion of a current directory. QString paths in a Qt program usually carry forward slashes, so this is the normal case. FullPath therefore calls std::filesystem::absolute and then lexically_normal, which yields a complete path with backslashes and no dot components. Resolving ".." lexically is also what Windows does with ordinary paths, so the meaning of the name does not shift.

The length that counts is that of the full path, not of the name as given. A name like params.txt has 10 characters, but in a current directory of 255 characters the full path has 266, counting the separator. A test on the length of the name alone would let this one through unprefixed, so SystemPath measures the result of FullPath.

Take a name that starts with C:/data/ and is 270 characters long, with no dot components. At present NativePath returns these 270 characters as they are, and _wfopen receives them too, so on a system without the opt-in the open probably fails with an error that claims the path does not exist. With SystemPath both functions use `\\?\C:\data\` followed by the rest with backslashes, 274 characters in all, and the file can be reached.

Network shares need a different spelling. A path such as `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, so the two leading backslashes give way to the eight characters of VerbatimSharePrefix. A full share path of 265 characters thus ends up with 271. Putting the plain prefix in front of the share path would produce a name that Windows does not understand.

Names that already start with `\\?\` or `\\.\` also begin with two backslashes and would be mistaken for shares. The test for these two prefixes therefore has to come before the one for SharePrefix. Whoever passes such a name has already chosen how Windows should read it, so it is returned exactly as written, whatever its length.

I leave short names alone rather than converting every path. The verbatim form also changes how some ordinary names are read: device names such as NUL lose their special meaning, and a trailing dot or space is no longer dropped. With the full path below 260 characters SystemPath returns the original string, so C:/data/set.txt still reaches _wfopen with its forward slashes, and NativePath yields the same path as now. That confines the different spelling to names that would otherwise probably fail.

The boundary deserves care. A full path of 259 characters plus the NUL just fits into 260, so the comparison is full.size() < MaxOrdinaryPath, and 260 characters is the first length that gets the prefix. I define the constant here instead of including windows.h, because that header brings in many macros for the sake of one number.

Working out the full path can fail, for example for an empty name. I use the overload of absolute that takes a std::error_code, and FullPath returns an empty string in that case. This counts as short, so SystemPath returns the name unchanged, and the subsequent call reports the error as it does today. OpenRawName still sets errno through _wfopen, because the path is worked out before that call runs.

One effect is visible to callers: for a long name, the path from NativePath is now absolute and carries the prefix. The callers I know of use it for status, rename and remove, which accept that form, and a rename between a prefixed temporary name and an unprefixed target is fine as well. Code that showed such a path to the user would display the prefix, so messages should keep using the QString.

A test for this only makes sense on Windows. It should pin down that a 259-character drive path comes back from NativePath unchanged, that one of 260 characters starts with `\\?\`, and that a long share path starts with `\\?\UNC\`. It should also check a long name with forward slashes and "..", and a long name that already has the prefix. Finally, a round trip through OpenRawName, rename and remove in a deep temporary folder would cover what saving parameters needs.

@@ -4,13 +4,18 @@
  * runs as UTF-8 and turns each remaining byte into one low surrogate; EncodeFileName finds these
  * with IsEscapedByte and restores the bytes. HasRawBytes uses the same test to choose the route in
  * OpenForWriting: QFile by name, or a C handle from OpenRawName. The Windows branch leaves
- * conversion to Qt and has no escapes.
+ * conversion to Qt and has no escapes. What it adds concerns the length of a name: SystemPath
+ * gives a path beyond the limit of ordinary Windows paths its verbatim form, for NativePath and
+ * OpenRawName alike.
  */
 #include "core/FileNames.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kembrix {
 
@@ -67,14 +72,74 @@
 
 #ifdef _WIN32
 
+namespace {
+// MAX_PATH of the Windows headers: the room for an ordinary path, its terminating NUL included.
+constexpr size_t MaxOrdinaryPath = 260;
+
+// A path behind the verbatim prefix goes to the file system as it stands and may be far longer.
+// A share \\server\share is written \\?\UNC\server\share in that form.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view VerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a complete path on a drive, such as C:\data.
+bool IsDrivePath(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The complete path with backslashes and without "." and "..", none of which Windows would sort
+// out behind the verbatim prefix; empty when the path cannot be completed.
+std::wstring FullPath(const std::filesystem::path& path)
+{
+    std::error_code code;
+    const std::filesystem::path full = std::filesystem::absolute(path, code);
+    return code ? std::wstring() : full.lexically_normal().wstring();
+}
+
+// The name as Windows calls take it: unchanged when its full path fits the ordinary limit,
+// otherwise that full path in its verbatim form.
+std::wstring SystemPath(const QString& name)
+{
+    const std::wstring plain = name.toStdWString();
+    // The full path decides: a short relative name can be long in a deep current directory.
+    const std::wstring full = FullPath(plain);
+    if (full.size() < MaxOrdinaryPath)
+        return plain;
+    // These two begin like a share, so they are tested first. Whoever wrote such a name has
+    // already chosen how Windows is to read it.
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix))
+        return plain;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    if (IsDrivePath(full))
+        return std::wstring(VerbatimPrefix) + full;
+    return plain;
+}
+}  // namespace
+
 QString DecodeFileName(const QByteArray& bytes) { return QFile::decodeName(bytes); }
 QByteArray EncodeFileName(const QString& name) { return QFile::encodeName(name); }
 bool HasRawBytes(const QString& name) { (void)name; return false; }
-std::filesystem::path NativePath(const QString& name) { return std::filesystem::path(name.toStdWString()); }
+
+// For a long name the result is absolute and carries the verbatim prefix: it is meant for calls
+// to the system, not for messages.
+std::filesystem::path NativePath(const QString& name)
+{
+    return std::filesystem::path(SystemPath(name));
+}
+
 std::FILE* OpenRawName(const QString& name, const char* mode)
 {
-    const std::wstring wide = QString::fromLatin1(mode).toStdWString();
-    return _wfopen(name.toStdWString().c_str(), wide.c_str());
+    const std::filesystem::path path = NativePath(name);
+    const std::wstring wideMode = QString::fromLatin1(mode).toStdWString();
+    return _wfopen(path.c_str(), wideMode.c_str());
 }
 
 #else
@@ -144,6 +209,7 @@
 
 QString OpenForWriting(QFile& file, const QString& name)
 {
+    // Windows always takes this route; QFile brings long names into the verbatim form itself.
     if (!HasRawBytes(name)) {
         file.setFileName(name);
         return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
